The stand-in host string reveals a wrong direct read of its text only when the decoy changes the result. If a comparison should come out unequal, the decoy is unequal too, so the mistake goes unnoticed. The tests should detect such reads during IsEqual and AssignInterface, whether or not the object claims our type id. They should also confirm that both calls leave the caller's reference alone.

ForeignString::GetText answers the fixed text "#not-read#", so that a foreign object read in place compares differently from its real text. That exposes the mistake only where the right answer is "equal". The interface header says that an object whose GetTypeId answers 9 may be adopted in place, while IsOwnRep is documented as not being satisfied by the claim alone. An impostor is therefore the interesting case, and the decoy covers only half of it.

Two inputs compared against "abc" show this. If the library wrongly reads a foreign "abc" through GetText, it compares "#not-read#" with "abc" and gives VARIANT_FALSE where VARIANT_TRUE is expected, so the fault is visible. If it wrongly reads a foreign "abd" the same way, it again gives VARIANT_FALSE, which is also the correct answer, and the decoy reveals nothing. With a counter in GetText, the second case leaves textReads at 1 instead of 0, and the check fails whatever the comparison returned.

I prefer counting to choosing another decoy, because any fixed text has to match or differ, and each choice hides one of the two outcomes. Making GetText return null would probably turn the mistake into a crash, which is a worse way to learn about it than a failed expectation. The decoy stays as it is, so checks that rely on its value keep their meaning, and the counter adds a signal that does not depend on the result. It is a public field like bytes and unitSize, so a test can read it directly.

The new test runs the same steps for type ids 3 and 9: an ordinary host object and one that claims to be ours. For each id it compares a matching and a differing text, then copies the matching one with AssignInterface. Fresh objects in every pass keep the counters separate. I also check refs. The header describes AttachInterface as AssignInterface followed by a release that consumes the reference, so AssignInterface itself has to leave the caller's reference in place, and a comparison has no reason to take one either. DeleteThis does nothing for these stack objects, so an extra Release would probably pass silently unless the count is checked. The expected value of 1 is the one reference that a caller is handed, and a balanced AddRef and Release inside the library would still satisfy it.

The comment on GetText has to mention the counting, and it should speak of foreign objects in general, because the test holds an object with type id 3 to the same rule. The library itself needs no change. The expectations follow from the documented behaviour: IsOwnRep recognises only representations made by this implementation, and AssignInterface copies any host string object. The library interface that the test obtains through GetInterface carries its own reference, so the test releases it at the end.

@@ -46,6 +46,9 @@
     // 2 reports UTF-16 text; 1 makes CopyText and the reported length use bytes instead.
     LONG unitSize = 2;
     std::string bytes;        // the text for unit size 1
+    // Counts the calls of GetText, so a direct read shows even when the decoy text does not change
+    // the result.
+    int textReads = 0;
 
     // Always answers no interface and clears the output.
     HRESULT QueryInterface(REFIID, void** out) override
@@ -97,8 +100,13 @@
     LONG Length() override { return static_cast<LONG>(text_.size()); }
     HRESULT Destroy() override { return S_OK; }
     HRESULT Reserved() override { return 0; }
-    // A foreign object claiming our id must never be read here: answer a text that would compare differently.
-    const char16_t* GetText() override { return u"#not-read#"; }
+    // A foreign object must never be read here, even when it claims our id: answer a text that would compare
+    // differently, and count the call.
+    const char16_t* GetText() override
+    {
+        ++textReads;
+        return u"#not-read#";
+    }
     // Does nothing: each ForeignString lives on the stack of its test.
     void DeleteThis() override {}
 
@@ -568,6 +576,33 @@
     empty->Release();
     abc->Release();
     abc2->Release();
+}
+
+TEST(KvoString, ForeignObjectsAreBorrowedAndNotReadInPlace)
+{
+    IKVOString* abc = String(u"abc").GetInterface();
+    // An ordinary host object and one that claims our type id are treated alike.
+    for (int typeId : {3, 9}) {
+        ForeignString equal(u"abc", false, typeId);
+        ForeignString unequal(u"abd", false, typeId);
+        VARIANT_BOOL eq = VARIANT_FALSE;
+        abc->IsEqual(&equal, &eq);
+        EXPECT_EQ(eq, VARIANT_TRUE);
+        // The decoy text of GetText is unequal too, so here only textReads can show a direct read.
+        abc->IsEqual(&unequal, &eq);
+        EXPECT_EQ(eq, VARIANT_FALSE);
+
+        String copy;
+        copy.AssignInterface(&equal);
+        EXPECT_EQ(copy, u"abc");
+
+        // Neither call consumes the caller's reference or keeps one of its own.
+        for (const ForeignString* object : {&equal, &unequal}) {
+            EXPECT_EQ(object->textReads, 0);
+            EXPECT_EQ(object->refs, 1);
+        }
+    }
+    abc->Release();
 }
 
 TEST(KvoString, AdoptionAndForeignCopies)
